The test of checks that run at the same time covers two checks whose files give the same stream line and the same picture. It collects their sample and bit rates but never compares them, so verdicts swapped between checks would go unnoticed. Please cover three overlapping checks with different expected results and processor shares, and a later check that has the processors to itself again. Also cover failing tools that run beside a good one. The slow-tool cases should overlap too, instead of adding up their waits. Existing expectations must still hold.

The weakness is in `SharesTheProcessorsWithAToolThatRuns`. Its stand-in tool gives both files `kStreamLine` and `cutoff-1672.bmp`, and the test then expects 16720 from both checks. If the program handed the first check's verdict to the second, both expectations would still pass. The test also stores the declared rates in `rates[2][2]` and compares none of them, so two of the three values that `MeasureCutoffFrequency` gives go unchecked in the one place where two checks overlap.

The test calls `MeasureCutoffFrequency` directly, because the fixture's `Measure` captures standard output and writes to the shared `sampleRate` and `bitRate` members. Neither suits several threads. The price is that this test looks neither at what was printed nor at whether a work folder was left behind. I want a fixture helper that does this bookkeeping once around the whole group and gives each check its own place for its results.

The stand-in tool is a single file at `setup.toolPath`, so checks that overlap need some way to get different behaviour from it. I could write several tools and give each thread its own `MeasurementSetup`, but the program's real use is one tool for many files, and that is what I want to exercise. The present test already lets the tool read its input from descriptor 3 to learn a name. I take this one step further: the input file holds a shell script, and the tool runs it with `eval`. Each file then decides its own stream line, picture and exit status.

For that to read well, the two lines in `UseTool` that print the error output and copy the picture have to be usable in such a script. I move them into `Renders`, and `UseTool` appends what it returns. The body it builds is the same text in the same order, so tests that go through `UseTool` see no difference. Inside `eval`, `"$@"` and `$picture` still refer to the tool's own arguments and variable, because `eval` runs in the same shell.

The order in which the checks start matters for the segment counts. `MeasureAtOnce` puts a line in front of each script that writes the arguments to `arguments-N`, and it waits for that file to exist before it goes on to the next check. This replaces the separate `first-started` marker, with the same limit of 500 waits of 10 ms. A tool that never starts therefore delays the test but cannot hang it.

Starting in order is not enough if the first tool finishes before the third check starts. `WaitsForCheck` gives the shell loop that the old script contained, pointed at the arguments file of a given index. In the sharing test all three scripts wait for index 2, so the first two tools are still running when the third check chooses its options. The loop is also bounded by 500 rounds, so a failure shows up as a wrong value and not as a deadlock.

The expected shares follow from `CheckOptions`, which divides the processors by the number of checks at once and clamps the result between 1 and `kMostDecodeSegments`. On a machine with eight processors the three checks should get 4, 4 and 2 segments; with four processors they get 4, 2 and 1. The present expectations cover only the first two shares, the whole and the half. The new loop keeps both, because clamping a processor count of at least 1 gives the same value as the `std::min` used today.

I also add a check that runs alone after the group. If the count of running checks were not taken back when a check ends, this one would get too few segments on a machine with several processors. It goes through the ordinary `Measure`, and its arguments land in the plain `arguments` file, so the `segments` lambda can read it with an empty suffix. On a single-processor machine every share is 1 and these comparisons say little, which was already true of the existing ones.

The verdicts in the group need values that cannot be confused. The first file keeps 44100 Hz and 128 kb/s with the cut-off at row 1672, which gives 16720. The second declares 48000 Hz and 192 kb/s with a picture that has no cut-off, so its result is half the sample rate, 24000. The third declares 22050 Hz and 160 kb/s with the cut-off at row 1500, which is 15000 Hz at 44100 Hz and therefore 7500 at half that rate. I choose rates whose conversion is exact, so the test pins no rounding that it has no reason to pin.

Take a program that swaps the results of the first two checks as an example. Under the present lines both frequencies are 16720 and the test passes. Under the new lines index 0 reports 24000, 48000 and 192 where 16720, 44100 and 128 are expected, and all three comparisons fail with the index in the message.

Failures beside other checks deserve their own test. One tool draws its picture and exits with 1, one kills itself with signal 9, one writes no picture, and the fourth succeeds, all four overlapping. The expected codes are those that `ReportsAToolThatFailsOrWritesNoPicture` expects when these tools run alone: `kInputFileError` twice and `kGenerateSpectrumFailed`. The good file must still give 16720 with both of its rates. I do not assert on `printed` here, because the test for lone tools compares it only after the case without a picture.

The loop over the slow tools has the opposite problem: it measures strictly one after another. The case that runs on after closing its output starts with `sleep 3.3`, and the other cases are probably about as slow, so their waits add up for no benefit. With the helper I can pass all the scripts together and compare each frequency with its case afterwards. Names and expected codes stay as they are, and the failure message still carries the name. Overlapping cannot make a tool finish sooner than its own sleep, so a slow case does not turn into a quick one.

The check for a leftover work folder moves with these cases: `Measure` makes it after each call, while `MeasureAtOnce` makes it once, after every thread has been joined. It has to be then, since the folders of checks still running are legitimately there. A folder left by any of the cases still fails the test, though the message does not say which case left it.

The tool and each script have to be on disk before the check that uses them starts. `MeasureAtOnce` writes the tool before any thread exists, so no child can be forked while the executable is open for writing. Each thread writes only to its own `Verdict`, in a vector that is sized in advance and never grows, so the references stay valid. The main thread reads the verdicts only after the joins.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyzer/ErrorCodes.h"
 #include "analyzer/FilterGraphs.h"
@@ -46,8 +48,7 @@
   void UseTool(const std::string& errorOutput, const std::string& picture,
                const std::string& tail = "exit 0") {
     std::string body = "printf '%s\\n' \"$@\" > '" + folder / "arguments" + "'\n";
-    body += "printf '%s\\n' '" + errorOutput + "' >&2\n";
-    if (!picture.empty()) body += "cp '" + folder / picture + "' \"$picture\"\n";
+    body += Renders(errorOutput, picture);
     test::WriteTextFile(setup.toolPath, test::StandInScript(body + tail), true);
   }
 
@@ -57,6 +58,54 @@
     printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(test::FolderEntries(temporary).empty()) << "a work folder was left";
     return frequency;
+  }
+
+  // The lines of a stand-in tool that write `errorOutput` to its error output and copy the
+  // picture (unless it is empty) to the path it is given.
+  std::string Renders(const std::string& errorOutput, const std::string& picture) const {
+    std::string lines = "printf '%s\\n' '" + errorOutput + "' >&2\n";
+    if (!picture.empty()) lines += "cp '" + folder / picture + "' \"$picture\"\n";
+    return lines;
+  }
+
+  // What one of the checks of MeasureAtOnce gave.
+  struct Verdict {
+    std::int32_t frequency = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t bitRate = 0;
+  };
+
+  // Checks a file for each script, each on its own thread, with a stand-in tool that runs the
+  // script it reads from its input. Every tool first writes its arguments to "arguments-N"; the
+  // next check starts when that file is there (after 5 s at most).
+  std::vector<Verdict> MeasureAtOnce(const std::vector<std::string>& scripts) {
+    UseTool("", "", "eval \"$(cat <&3)\"");
+    std::vector<Verdict> verdicts(scripts.size());
+    std::vector<std::thread> checks;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const std::string arguments = folder / "arguments-" + std::to_string(i);
+      const std::string path = folder / "song-" + std::to_string(i) + ".mp3";
+      test::WriteTextFile(path, "printf '%s\\n' \"$@\" > '" + arguments + "'\n" + scripts[i]);
+      checks.emplace_back([this, path, &verdict = verdicts[i]] {
+        verdict.frequency =
+            MeasureCutoffFrequency(setup, path, verdict.sampleRate, verdict.bitRate);
+      });
+      for (int waits = 0; waits < 500 && !std::filesystem::exists(arguments); ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    for (std::thread& check : checks) check.join();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(test::FolderEntries(temporary).empty()) << "a work folder was left";
+    return verdicts;
+  }
+
+  // The lines of a script for MeasureAtOnce that wait (5 s at most) for the tool of the check
+  // `index` to have started.
+  std::string WaitsForCheck(std::size_t index) const {
+    return "for i in $(seq 500); do [ -e '" + folder / "arguments-" + std::to_string(index) +
+           "' ] && break; sleep 0.01; done\n";
   }
 
   void TearDown() override { ::unsetenv("TMPDIR"); }
@@ -114,38 +163,21 @@
   EXPECT_TRUE(std::regex_match(arguments, expected)) << arguments;
 }
 
-// A check that starts while another's tool runs shares the processors with it: it decodes in a
-// segment for each processor of its half (at least one, which FFmpeg takes as none), the first
-// in one for each processor.
+// A check that starts while others' tools run shares the processors with them: it decodes in a
+// segment for each processor of its share (at least one, which FFmpeg takes as none), the first
+// in one for each processor, and so does one that starts when the others have ended. Each gives
+// the verdict of its own file.
 TEST_F(MeasureCutoffFrequencyTest, SharesTheProcessorsWithAToolThatRuns) {
-  const std::string arguments = folder / "arguments-";
-  const std::string started = folder / "first-started";
-  // The first check's tool waits (5 s at most) for the second's to have started.
-  UseTool(kStreamLine, "cutoff-1672.bmp",
-          "name=$(cat <&3); printf '%s\\n' \"$@\" > '" + arguments +
-              "'\"$name\"\n"
-              "if [ \"$name\" = first ]; then\n"
-              "  touch '" +
-              started +
-              "'\n"
-              "  for i in $(seq 500); do [ -e '" +
-              arguments +
-              "second' ] && break; sleep 0.01; done\n"
-              "fi");
-  test::WriteTextFile(folder / "first.mp3", "first");
-  test::WriteTextFile(folder / "second.mp3", "second");
-  std::int32_t frequencies[2] = {0, 0};
-  std::int32_t rates[2][2] = {};
-  std::thread first([&] {
-    frequencies[0] = MeasureCutoffFrequency(setup, folder / "first.mp3", rates[0][0], rates[0][1]);
-  });
-  for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  frequencies[1] = MeasureCutoffFrequency(setup, folder / "second.mp3", rates[1][0], rates[1][1]);
-  first.join();
-  EXPECT_EQ(frequencies[0], 16720);
-  EXPECT_EQ(frequencies[1], 16720);
+  const std::string arguments = folder / "arguments";
+  const std::string untilAllRun = WaitsForCheck(2);
+  const std::vector<Verdict> verdicts = MeasureAtOnce(
+      {untilAllRun + Renders(kStreamLine, "cutoff-1672.bmp"),
+       untilAllRun + Renders("  Stream #0:0: Audio: mp3, 48000 Hz, stereo, fltp, 192 kb/s",
+                             "no-cutoff.bmp"),
+       untilAllRun + Renders("  Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 160 kb/s",
+                             "cutoff-1500.bmp")});
+  EXPECT_EQ(printed, "");
+  const Verdict expected[] = {{16720, 44100, 128}, {24000, 48000, 192}, {7500, 22050, 160}};
   const int processors = platform::AvailableProcessorCount();
   const auto segments = [&](const std::string& name) {
     const std::string given = test::ReadTextFile(arguments + name);
@@ -156,8 +188,18 @@
                : given.substr(at + option.size(),
                               given.find('\n', at + option.size()) - at - option.size());
   };
-  EXPECT_EQ(segments("first"), std::to_string(std::min(processors, kMostDecodeSegments)));
-  EXPECT_EQ(segments("second"), std::to_string(std::clamp(processors / 2, 1, kMostDecodeSegments)));
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].frequency, expected[i].frequency) << i;
+    EXPECT_EQ(verdicts[i].sampleRate, expected[i].sampleRate) << i;
+    EXPECT_EQ(verdicts[i].bitRate, expected[i].bitRate) << i;
+    const int share = processors / static_cast<int>(i + 1);
+    EXPECT_EQ(segments("-" + std::to_string(i)),
+              std::to_string(std::clamp(share, 1, kMostDecodeSegments)))
+        << i;
+  }
+  UseTool(kStreamLine, "cutoff-1672.bmp");
+  EXPECT_EQ(Measure(input), 16720);
+  EXPECT_EQ(segments(""), std::to_string(std::min(processors, kMostDecodeSegments)));
 }
 
 // FFmpeg's own variables would make it write a report file or change its log; the rest of the
@@ -252,6 +294,21 @@
   EXPECT_EQ(printed, "");
 }
 
+// Tools that fail change nothing for a check that runs beside theirs.
+TEST_F(MeasureCutoffFrequencyTest, KeepsAFailureToItsOwnCheck) {
+  const std::string untilAllRun = WaitsForCheck(3);
+  const std::string draws = untilAllRun + Renders(kStreamLine, "cutoff-1672.bmp");
+  const std::vector<Verdict> verdicts = MeasureAtOnce(
+      {draws + "exit 1", draws + "kill -9 $$", untilAllRun + Renders(kStreamLine, ""), draws});
+  EXPECT_EQ(verdicts[0].frequency, error::kInputFileError);
+  EXPECT_EQ(verdicts[0].bitRate, -1);
+  EXPECT_EQ(verdicts[1].frequency, error::kInputFileError);
+  EXPECT_EQ(verdicts[2].frequency, error::kGenerateSpectrumFailed);
+  EXPECT_EQ(verdicts[3].frequency, 16720);
+  EXPECT_EQ(verdicts[3].sampleRate, 44100);
+  EXPECT_EQ(verdicts[3].bitRate, 128);
+}
+
 TEST_F(MeasureCutoffFrequencyTest, DescribesAToolThatCannotStart) {
   setup.toolPath = folder / "no-such-tool";
   EXPECT_EQ(Measure(input), error::kGenerateSpectrumFailed);
@@ -283,9 +340,12 @@
       {"runs on after closing its output", "sleep 3.3; " + copy + "exec 2>&-; sleep 5; exit 1",
        16720},
   };
-  for (const auto& tool : cases) {
-    UseTool(kStreamLine, "", tool.script);
-    EXPECT_EQ(Measure(input), tool.expected) << tool.name;
+  // At once, so that the waits for the slow tools do not add up.
+  std::vector<std::string> scripts;
+  for (const auto& tool : cases) scripts.push_back(Renders(kStreamLine, "") + tool.script);
+  const std::vector<Verdict> verdicts = MeasureAtOnce(scripts);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].frequency, cases[i].expected) << cases[i].name;
   }
 }
 
